The backup tests say little about what a door phone holds once norvaset-cli is done. A write without a backup is judged by its exit code and the empty Backups folder. A write with one is checked on four parameter bytes, and write-numbers is not checked in the door phone's memory at all. I want these tests to confirm that each successful fault-free write stores the file's settings in the memory its command names and leaves the other memory alone. Writes of parameters or numbers alone should also be covered without a backup. Reads and diff --device should be shown to change no setting.

The write test runs a command against a simulated door phone and then looks mainly at the backup. When a case expects no backup, the loop checks that the Backups folder is empty and continues with the next case. The check of the stored block comes at the end of the loop body, so the cases with --no-backup or BackupBeforeWrite=0 never reach it. For them, an exit code of 0 is the only sign that anything was written.

The cases that do get a backup are not much better covered. The stored check takes four bytes from offset 6 of parameters.bin and expects each to be 1, which fits the "1111" that the new settings put into Edit1. The other changed parameter, Edit54, is not looked at. Neither are the two numbers, "999" and "123", in the door phone's own memory. The check is also guarded by parameters, so write-numbers skips it.

Take write-all with --no-backup as an example. Suppose the command returned 0 and sent nothing. Under the present lines the exit code passes, the folder is empty as expected, and the loop moves on, so the test is green. With the comparison I have in mind, Edit1 still encodes the installer's 4071 instead of 1111, and the records for FirstNumberField(1) and SecondNumberField(7) still hold the old numbers. The result then names those fields and the case fails.

A second example is write-numbers with its backup switched on. The backup is checked for the old number, which proves the order of the read and the write but not the write itself. If the command dropped the night numbers, the "123" for button 7 would be lost and this test would not notice. Comparing the whole number memory catches that, because the record for "123" must be three digit bytes followed by 21 bytes of 255.

I want one comparison that every test can share, so it belongs in Rig, which already knows the phone folder and the old settings. HeldOtherwise takes two models, one for the parameter block and one for the number memory, and returns the names of the fields that do not match. Two models are needed because write-parameters should leave new parameters next to old numbers, and write-numbers the reverse. An empty string means that both memories hold what is expected.

Comparing parameters.bin as a whole would be simpler, but it would be wrong. The block also carries the day mode flag and the number of resets, and the verify test says that the door phone's own bytes may change. So I walk ParameterByteMap and compare only bytes that belong to a field. I compare encoded bytes rather than decoded texts, so a text that is written one way and decoded another cannot cause a false failure.

For the numbers I follow NumberRecordOrder and compare 24 bytes at a time with EncodeNumberRecord. The harness seeds numbers.bin in the same order, and the simulator most likely saves it in that layout too, since it has to load it again. A file that is missing or too short needs no special handling: mid then returns fewer bytes than expected and the field is reported.

The new settings currently exist only inside SaveNewSettings, which builds them and saves them at once. The comparison needs the same model, and repeating the four values elsewhere would let the two copies drift apart. I therefore let MakeNewSettings fill a model and have SaveNewSettings save it. The model is passed by reference because SettingsModel is a QObject and cannot be copied.

WrongAfterWrite then holds the rule about which memory a command touches. It compares parameters with the new settings unless the command is write-numbers, and numbers with the new settings unless the command is write-parameters. In both exceptions it expects the old settings. Reading the rule from the command keeps the case table free of two more columns, and the verify test can use the same rule.

In the write test, the comparison has to run right after the exit code check, before the branch that skips cases without a backup. The four-byte check moves there as well. I keep it although the new comparison overlaps with it, because its expected value is a literal and does not come from the program's own encoder. With that in place, write-parameters with --no-backup and write-numbers with the setting at "0" are worth having as cases, since so far only write-all runs without a backup in this table.

Reads and diff --device need the opposite statement: afterwards the door phone still holds the old parameters and the old numbers. The read test checks only the exit code and the backup, and the diff loop checks only the exit code, the output and the backup count. The diff test shares one Rig across its cases, so a change made by one run would also distort the next, and checking after every run shows which one did it. The refused short.nvs file gets the same check.

The verify test goes through a separate simulator process, which saves its memory files when it ends. The test therefore has to stop the process before it reads them, and Stop returns -1 if the process had to be killed. I limit this check to the case without a fault. How an injected wrong byte ends up in the saved files would still have to be checked, and the faulty cases already pin down the message that matters. That leaves the serial path with one direct look at the stored settings, independent of what --verify reports about itself.

@@ -31,6 +31,26 @@
     QStringList Backups() const {
         return QDir(dir.filePath("home/Backups")).entryList(QDir::Files, QDir::Name);
     }
+    // The fields the door phone holds otherwise than expected, "" when there are none: its
+    // parameter block is compared with parameters, its number memory with numbers. Bytes that
+    // belong to no field are left out, because the door phone's own bytes may change.
+    QString HeldOtherwise(const SettingsModel& parameters, const SettingsModel& numbers) const {
+        const QByteArray block = cli::ReadBytes(phone + "/parameters.bin");
+        const QByteArray wanted = EncodeParameterBlock(parameters, {true, "7"}).bytes;
+        QStringList out;
+        for (const ByteDef& b : ParameterByteMap())
+            if (!b.field.isEmpty() && block.mid(b.byte - 1, 1) != wanted.mid(b.byte - 1, 1))
+                out << b.field;
+        const QByteArray memory = cli::ReadBytes(phone + "/numbers.bin");
+        int offset = 0;
+        for (int record : NumberRecordOrder()) {
+            if (memory.mid(offset, kNumberRecordLength) != EncodeNumberRecord(record, numbers))
+                out << NumberFieldForRecord(record);
+            offset += kNumberRecordLength;
+        }
+        out.removeDuplicates(); // a field may take several bytes of the block
+        return out.join(' ');
+    }
     // Loads one backup into a fresh model and returns a single field; a number field the backup
     // does not carry reads back empty, which the parameter-only cases rely on.
     QString BackupText(const QString& name, const QString& field) const {
@@ -42,14 +62,28 @@
 
 // Differs from the installer settings in parameter fields and two number fields, so a backup
 // holding the old number rather than 999 shows it was read before the write.
-void SaveNewSettings(const QString& path) {
-    SettingsModel m;
+void MakeNewSettings(SettingsModel& m) {
     cli::MakeInstallerSettings(m);
     m.SetText("Edit1", "1111");
     m.SetText("Edit54", "5");
     m.SetText(FirstNumberField(1), "999");
     m.SetText(SecondNumberField(7), "123");
+}
+
+void SaveNewSettings(const QString& path) {
+    SettingsModel m;
+    MakeNewSettings(m);
     cli::SaveModel(path, m);
+}
+
+// The fields the door phone holds wrongly after command wrote the new settings, "" when there
+// are none: the memory the command does not write must still hold the old settings.
+QString WrongAfterWrite(const Rig& rig, const char* command) {
+    SettingsModel m;
+    MakeNewSettings(m);
+    const bool parameters = QLatin1String(command) != QLatin1String("write-numbers");
+    const bool numbers = QLatin1String(command) != QLatin1String("write-parameters");
+    return rig.HeldOtherwise(parameters ? m : rig.old, numbers ? m : rig.old);
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         {"write-numbers", {}, "1", "_fw2.53_numbers.nvs", true},
         {"write-all", {"--no-backup"}, "", "", false},
         {"write-all", {}, "0", "", false},
+        {"write-parameters", {"--no-backup"}, "", "", false},
+        {"write-numbers", {}, "0", "", false},
     };
     // A fresh Rig per case, so each starts from the same door phone and an empty Backups folder,
     // and the single backup expected below is this run's.
@@ -86,6 +122,15 @@
         SaveNewSettings(rig.Path("new.nvs"));
         const cli::Result r = rig.Run(QStringList{c.command, "new.nvs"} + c.extra);
         ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.err.toStdString();
+        // The write itself went through with the file's settings, with or without a backup.
+        EXPECT_EQ(WrongAfterWrite(rig, c.command).toStdString(), "") << c.command;
+        const bool parameters = QLatin1String(c.command) != QLatin1String("write-numbers");
+        if (parameters) {
+            // Four bytes of the stored parameter block from offset 6 must each be 1; write-numbers
+            // is skipped because it stores no parameter block.
+            EXPECT_EQ(cli::ReadBytes(rig.phone + "/parameters.bin").mid(6, 4),
+                      QByteArray("\x01\x01\x01\x01"));
+        }
         const QStringList backups = rig.Backups();
         if (!*c.suffix) {
             EXPECT_TRUE(backups.isEmpty()) << c.command;
@@ -95,8 +140,7 @@
         EXPECT_TRUE(backups[0].endsWith(QLatin1String(c.suffix))) << backups[0].toStdString();
         EXPECT_TRUE(r.err.contains("Reading the door phone for a backup before writing"));
         // write-numbers is the only backed-up case whose backup is not compared on the parameter
-        // fields and whose stored block is not checked.
-        const bool parameters = QLatin1String(c.command) != QLatin1String("write-numbers");
+        // fields.
         if (parameters) {
             for (const QString& field : cli::BlockFields())
                 EXPECT_EQ(rig.BackupText(backups[0], field), rig.old.ValueString(field))
@@ -107,13 +151,6 @@
         EXPECT_EQ(rig.BackupText(backups[0], FirstNumberField(1)),
                   c.numbersInBackup ? rig.old.Text(FirstNumberField(1)) : QString())
             << c.command;
-        // The write itself went through with the file's settings.
-        if (parameters) {
-            // Four bytes of the stored parameter block from offset 6 must each be 1; write-numbers
-            // is skipped because it stores no parameter block.
-            EXPECT_EQ(cli::ReadBytes(rig.phone + "/parameters.bin").mid(6, 4),
-                      QByteArray("\x01\x01\x01\x01"));
-        }
     }
 }
 
@@ -136,6 +173,8 @@
         EXPECT_TRUE(backups[0].endsWith(QLatin1String(c.suffix))) << backups[0].toStdString();
         EXPECT_EQ(rig.BackupText(backups[0], FirstNumberField(99)),
                   c.numbers ? rig.old.Text(FirstNumberField(99)) : QString());
+        // Reading changes no setting in the door phone.
+        EXPECT_EQ(rig.HeldOtherwise(rig.old, rig.old).toStdString(), "") << c.command;
     }
 }
 
@@ -191,6 +230,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, QLatin1String(c.out)) << c.args.join(' ').toStdString();
         EXPECT_EQ(rig.Backups().size() - before, c.backups) << c.args.join(' ').toStdString();
+        // Comparing changes no setting in the door phone, whatever the outcome.
+        EXPECT_EQ(rig.HeldOtherwise(rig.old, rig.old).toStdString(), "")
+            << c.args.join(' ').toStdString();
     }
     // Without --simulator and with a port that does not exist the door phone cannot be reached;
     // diff --device gives 3 for that, kept apart from 1, which means the files differ.
@@ -234,6 +276,12 @@
             QStringList{"--port", sim.Path(), "--no-backup", c.command, "new.nvs"} + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The simulator saves its memory when it ends, so it is stopped before the look at what
+        // a door phone without a fault has stored.
+        if (c.simFault.isEmpty()) {
+            EXPECT_NE(sim.Stop(), -1) << sim.Errors().toStdString();
+            EXPECT_EQ(WrongAfterWrite(rig, c.command).toStdString(), "") << c.command;
+        }
         // Every exit 1 carries this line as well as the changed field, shown as written -> held,
         // as 123 -> D23 for the number SaveNewSettings sets.
         if (c.exitCode == 1) {
